The meter test for an escaping exception checks that further messages are refused as soon as the error code appears, although the meter's thread may still be running then, so its outcome can depend on timing. Make it reliable, and have the orderly-stop test confirm that the thread is gone and messages are refused.

AnEscapingExceptionEndsTheThreadWithCode56 waits until LastError equals kThreadFailed and then expects Post to answer false. These are two different moments. CMeter::Post promises false only once the meter's thread has ended, while the error code is an atomic that the dying thread probably stores on its way out. The lines do not wait for the end itself. If LastError is already 56 but the thread has not finished, the present predicate is true, the loop returns, and Post may still queue the detach and answer true. The ThreadEnded check has a related weakness: it can read the flag before the thread has done its last work, so a wrong late change would go unnoticed.

I make the wait cover both conditions: the code is 56 and ThreadExists answers false for the thread's id. With code 56 and a thread that still exists, the new predicate is false and the loop keeps waiting. With code 56 and no such thread, it is true and the checks that follow look at a settled state. I keep the error code in the predicate because I do not want to rely on the order in which the thread publishes its code and its end. Polling Post until it answers false would also remove the race, but it would turn the refusal check into a wait and send extra detach messages to a dying thread. A fixed sleep would only make the race rarer.

I read the id right after the start and check that the thread exists at that point, because otherwise an id that never named a thread would satisfy the wait for its end. RunUntil answers the last value of its predicate, which the test ignores today. Expecting true makes a timeout after 5 seconds visible as such.

NormalEndMarksTheThreadEnded looks only at the flag and the error code after End. StopThread joins the thread, so there ThreadExists must be false and Post must be refused immediately, without a wait. Checking this pins down that both ways of ending really finish the thread, even though only the orderly one sets ThreadEnded to true.

@@ -56,15 +56,20 @@
     EXPECT_TRUE(meter.ThreadEnded()); // before the thread starts
     ASSERT_TRUE(meter.StartThread());
     EXPECT_FALSE(meter.ThreadEnded());
+    const ThreadId thread = meter.Thread();
+    EXPECT_TRUE(ThreadExists(thread));
     meter.Post(Message(MeterMsg::WM_METER_MEASURE, 0, 0, Payload(std::make_unique<MeasureRequest>())));
     // The failure happens on the meter's thread, so the test waits for the error code to change
-    // from its initial -1.
-    loop.RunUntil([&] { return meter.LastError() == CMeter::kThreadFailed; }, std::chrono::seconds(5));
+    // from its initial -1. The thread may still be on its way out at that moment, and Post refuses
+    // messages only once it has ended, so the test waits for that as well.
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return meter.LastError() == CMeter::kThreadFailed && !ThreadExists(thread); },
+        std::chrono::seconds(5)));
     EXPECT_EQ(meter.LastError(), 56);
     // A thread that died from an exception does not count as ended. ThreadEnded is true before the
     // start and after an orderly stop, as the next test shows.
     EXPECT_FALSE(meter.ThreadEnded());
-    // After the failure the meter takes no more messages, and Post reports that with false.
+    // With its thread gone the meter takes no more messages, and Post reports that with false.
     EXPECT_FALSE(meter.Post(Message(MeterMsg::WM_METER_DETACH)));
 }
 
@@ -74,7 +79,12 @@
     WindowRegistry windows(loop);
     ThrowingMeter meter(windows);
     ASSERT_TRUE(meter.StartThread());
+    const ThreadId thread = meter.Thread();
+    EXPECT_TRUE(ThreadExists(thread));
     meter.End();
+    // End joins the thread, so the thread is gone at once and the test needs no wait.
+    EXPECT_FALSE(ThreadExists(thread));
+    EXPECT_FALSE(meter.Post(Message(MeterMsg::WM_METER_DETACH)));
     EXPECT_TRUE(meter.ThreadEnded());
     // -1 means that no error was recorded: an orderly stop leaves the initial value.
     EXPECT_EQ(meter.LastError(), -1);
